The replay benchmarks measure only play by finger: the synthetic minutes contain finger moves and a skill key, and the per-frame recording benchmark feeds one moving finger. A recorded frame can also carry a gamepad's stick axes and a pause request, and neither is ever measured, so we cannot tell whether gamepad play meets the goal of 20 kB a minute. Please add measurements for a minute with a constantly turning stick, for a minute with a stick mostly held still, and for encoding a single stick frame. Existing benchmarks must keep their names and inputs.

The benchmark exists to answer two questions: how large a minute of play is in the file, and what recording costs a frame. `minuteOfPlay` answers the first for three kinds of play, and all three are built from `FingerMove` events plus a key press every 300 frames. The only fields of `ReplayFrame` it fills are `seconds` and `events`.

`ReplayFrame` has two more fields, `stickAxes` and `pauseToggled`, which hold what a gamepad does between frames. A player with a gamepad may never touch the screen, so the stick field is where that player's input ends up. The kB_per_minute counter therefore describes touch players and scripts, and says nothing about gamepads.

The gap matters because the stick is stored differently. A finger in whole pixels is written as small steps, while the stick's axes are written as two floats. I estimate about ten bytes for a frame with a moving stick: one for the frame, one for the kind and eight for the axes. Over 3600 frames that is about 36 kB, well above the goal of 20. This is arithmetic from the format, not a measurement, and it is the reason to have the measurement.

One kind of stick play would mislead on its own. A stick that turns in every frame is the heavy case, but players often push a stick and hold it, and the recorder probably notes the axes only when they have changed. I therefore want two minutes: one with new axes in every frame, and one with new axes in 12 frames out of every 60. The second has axes in 720 of its 3600 frames, so by the same estimate it comes to about 10 kB.

Today the kind is a plain `int` compared with 1 and 2. Passing 3 to the present function is not an error: 3 is neither 1 nor 2, so the frame times jitter, the finger moves every frame in whole pixels, and the result is exactly the minute that 0 gives. With five kinds, bare numbers become hard to read and this silent fallback becomes easy to hit. I give the kinds names in an enum, `Play`, whose order matches the benchmark arguments, so 0, 1 and 2 keep their meaning.

The existing minutes must come out the same, or their sizes could no longer be compared with earlier ones. They depend on the order in which `next` is called: once for the frame time unless the play is a script, then for the finger, then once more for the fraction of a pixel. The stick kinds take a branch of their own, and the finger branch makes the same calls under the same conditions as before. For argument 2, frame 10 still has a finger move and frame 11 still has none.

The stick values should look like a real device's. A gamepad axis is usually a 16-bit integer, so `stickAt` rounds each axis to a multiple of 1/32767. For a heading of 0 it gives 29490/32767 for x, just under 0.9, and 0 for y. The rounding does not make the floats shorter in today's format, but if someone later stores axes as integers, these inputs will show the gain honestly, whereas arbitrary floats would not.

The heading always advances, by (1 + `next() % 12`) / 40 radians, which is between 0.025 and 0.3. I avoid a symmetric step like the finger's, because that can be zero, and a zero step would record axes that had not changed. The smallest step still moves at least one axis by far more than 1/32767. In the held minute, frames 0 to 11 carry axes, frames 12 to 59 carry none, and frame 60 starts the next push.

A pause asked for by the gamepad belongs in these minutes too. With a period of 1800 frames and a pause of 30 frames, `pauseToggled` is set in frames 900, 930, 2700 and 2730, which is two pauses, each opened and closed. It should add next to nothing to the size, but it puts that path of the encoder into the measurement. The stick keeps moving on its own schedule during a pause, which is harmless here because nothing plays these frames.

The second question, the cost of a frame, needs a stick case as well. I could give `BM_RecordingAFrame` an argument, but then its reported name would become `BM_RecordingAFrame/0`, and anyone comparing results by name would lose the match. A separate `BM_RecordingAStickFrame` leaves the existing benchmark and its name alone, at the price of repeating one counter line.

In that benchmark, computing a sine and a cosine per iteration would be charged to the recorder, and for work this small it could be a visible share. I therefore compute one turn of the stick beforehand, 63 positions 0.1 radians apart, and the loop only picks the next one. The last position is 6.2 radians, so wrapping to 0 is another small step and not a jump. The frame carries no events, so the time covers the axes and the frame itself. It does not include the recorder's check for whether the axes changed, and the description at the top should speak of encoding only.

I considered driving the challenge stage with a stick too. That needs writing the joystick's shared axes from outside the input system, and this benchmark has no access to them so far. The stage comparison is about the recorder's share of a whole frame, and the isolated stick benchmark already shows whether a stick frame costs much more than a finger frame. I leave the stage as it is.

No test needs to change, and a size limit should not become a check here, since the counters are there to be read against the goal. Worth confirming on a run is that arguments 0 to 2 report the same kB_per_minute as before, that 3 is clearly larger than 4, and that bytes_per_frame for the stick is close to ten. If 3 lands above 20, that is a finding about the format, to be dealt with where the axes are encoded.

@@ -3,9 +3,14 @@
 //                      joystick moving every frame in whole pixels, a skill key now and then
 //   BM_MinuteOfPlay/1  the same with touches between pixels (synthetic fingers)
 //   BM_MinuteOfPlay/2  a headless script: fixed frame time, the finger moving every tenth frame
+//   BM_MinuteOfPlay/3  a window's play with a gamepad: the stick turning every frame, a skill key
+//                      now and then, two pauses
+//   BM_MinuteOfPlay/4  the same with the stick held still most of the time: it turns for a fifth
+//                      of every second
 // Counter kB_per_minute (goal under 20); the time is encoding that minute.
 //   BM_RecordingAFrame the recorder's own work for a frame with a moving finger: the event seen
 //                      as it is fed, the frame put together and encoded
+//   BM_RecordingAStickFrame  a frame with a turning stick and no event, put together and encoded
 //   BM_StageFrame/0 /1 a frame of the challenge stage in play with a moving finger, without and
 //                      with the recorder recording it; the difference is the cost of recording
 //                      (goal under 1 % of the frame).
@@ -30,6 +35,15 @@
 namespace {
 
 constexpr int kFramesAMinute = 3600;
+constexpr int kStickPushEvery = 60;   // a held stick is turned once in so many frames,
+constexpr int kStickPushFrames = 12;  // for so many of them
+constexpr int kPauseEvery = 1800;     // a gamepad's player pauses once in so many frames,
+constexpr int kPausedFrames = 30;     // for so many of them
+
+// How a minute is played, in the order of BM_MinuteOfPlay's arguments.
+enum class Play { Window, BetweenPixels, Script, StickTurning, StickHeld };
+
+bool withStick(Play play) { return play == Play::StickTurning || play == Play::StickHeld; }
 
 InputEvent move(float x, float y) {
   InputEvent e;
@@ -38,20 +52,36 @@
   return e;
 }
 
-Replay minuteOfPlay(int kind) {
+// A gamepad's stick pushed most of the way out at a heading, in the steps of a 16-bit axis.
+glm::vec2 stickAt(float radians) {
+  const auto axis = [](float value) { return std::round(value * 32767.0f) / 32767.0f; };
+  return {axis(0.9f * std::cos(radians)), axis(0.9f * std::sin(radians))};
+}
+
+Replay minuteOfPlay(Play play) {
   Replay r;
   r.gameVersion = kGameVersion;
   r.sceneIndex = 2;
   std::uint32_t lcg = 7;
   const auto next = [&lcg] { return (lcg = lcg * 1664525u + 1013904223u) >> 16; };
   glm::vec2 finger{540.0f, 600.0f};
+  float heading = 0.0f;
   for (int f = 0; f < kFramesAMinute; ++f) {
     ReplayFrame frame;
-    frame.seconds = kind == 2 ? 1.0f / 60.0f : static_cast<float>(static_cast<double>(160 + next() % 15) / 1e4);
-    if (kind != 2 || f % 10 == 0) {
+    frame.seconds =
+        play == Play::Script ? 1.0f / 60.0f : static_cast<float>(static_cast<double>(160 + next() % 15) / 1e4);
+    if (withStick(play)) {
+      // A stick at rest leaves the axes as they are, and the frame then holds none.
+      if (play == Play::StickTurning || f % kStickPushEvery < kStickPushFrames) {
+        heading += static_cast<float>(1 + next() % 12) / 40.0f;
+        frame.stickAxes = stickAt(heading);
+      }
+      const int sincePause = f % kPauseEvery - kPauseEvery / 2;
+      frame.pauseToggled = sincePause == 0 || sincePause == kPausedFrames;
+    } else if (play != Play::Script || f % 10 == 0) {
       finger += glm::vec2(static_cast<float>(next() % 13) - 6.0f, static_cast<float>(next() % 13) - 6.0f);
       glm::vec2 at = finger;
-      if (kind == 1) at += glm::vec2(static_cast<float>(next() % 1000) / 1000.0f, 0.37f);
+      if (play == Play::BetweenPixels) at += glm::vec2(static_cast<float>(next() % 1000) / 1000.0f, 0.37f);
       frame.events.push_back(move(at.x, at.y));
     }
     if (f % 300 == 0) {
@@ -67,7 +97,7 @@
 }
 
 void BM_MinuteOfPlay(benchmark::State& state) {
-  const Replay minute = minuteOfPlay(static_cast<int>(state.range(0)));
+  const Replay minute = minuteOfPlay(static_cast<Play>(state.range(0)));
   std::size_t size = 0;
   for (auto _ : state) {
     const auto bytes = ReplayFile::encode(minute);
@@ -76,7 +106,7 @@
   }
   state.counters["kB_per_minute"] = static_cast<double>(size) / 1000.0;
 }
-BENCHMARK(BM_MinuteOfPlay)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MinuteOfPlay)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 void BM_RecordingAFrame(benchmark::State& state) {
   ReplayFrameEncoder frames;
@@ -91,6 +121,20 @@
   state.counters["bytes_per_frame"] = static_cast<double>(frames.bytes().size()) / static_cast<double>(frames.count());
 }
 BENCHMARK(BM_RecordingAFrame)->Unit(benchmark::kNanosecond);
+
+void BM_RecordingAStickFrame(benchmark::State& state) {
+  // One turn of the stick, worked out beforehand: the sines are not the recorder's work.
+  std::vector<glm::vec2> turn;
+  for (int i = 0; i < 63; ++i) turn.push_back(stickAt(static_cast<float>(i) * 0.1f));
+  ReplayFrameEncoder frames;
+  std::size_t at = 0;
+  for (auto _ : state) {
+    at = (at + 1) % turn.size();
+    frames.add(ReplayFrame{1.0f / 60.0f, {}, turn[at], false});
+  }
+  state.counters["bytes_per_frame"] = static_cast<double>(frames.bytes().size()) / static_cast<double>(frames.count());
+}
+BENCHMARK(BM_RecordingAStickFrame)->Unit(benchmark::kNanosecond);
 
 // The challenge stage, entered as a player enters it and played for two seconds.
 struct Stage {
